The start scan takes no notice of being told to stop. If the program lets go of the scan before its dialog has taken the lists, it still has to wait for the whole catalogue walk, every picture look-up and both list records, although nobody will use them. On a slow disk or a large catalogue, that delays the program's exit for no benefit.

A scan told to stop should give up soon, during the walk as well as during the look-ups. It must not hand over partial lists or record an incomplete one. A scan that is not stopped must give the same results as today.

The body given to `thread_.Start` receives a `StopSignal`, but its parameter is unnamed, and nothing in the body tests the signal. The bound passed at the end is `std::nullopt`, which `WorkerThread` defines as waiting until the body ends. Together these mean that destroying a `StartScan` nobody has taken raises a stop that the body ignores, and then waits for all of the remaining work. The missing bound is right for the dialog, which needs the result. It only hurts when the result is no longer wanted.

Two steps can take long. One is `LauncherModel::Build`, which walks the roots' trees; the other is `LookUpAll`, which asks the cache about each path in turn. The look-ups are simple to interrupt: the loop can test `stop.Raised()` before each path and leave with what it has. The walk is less direct, because `Build` accepts a pointer to a `std::atomic<bool>`, whereas `StopSignal` offers an event handle and `Raised()`. The two have to be connected while `Build` is running on the scan's own thread, which therefore cannot poll the signal itself.

I connect them with a small `StopFlag` class that registers a thread-pool wait on the signal's event and sets an atomic when the event is signalled. Giving `Start` a finite bound would be shorter, but a thread that outlives its bound is detached, and this body writes to `lists_` through `this`, so it could write into a destroyed object. Checking the signal only between the steps would be safe, but it would leave the walk, probably the longest step, uninterruptible. A second watcher thread of our own would work too, but it would need its own start, stop and failure handling for a callback that stores one bool.

The lifetime of the flag needs care. The callback writes to a member of `StopFlag`, so the destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. The object lives in a block around `Build` only, so the wait is also withdrawn if `Build` throws. If the registration fails, the flag stays false and the walk runs to its end as it does now, while the later checks still work because they read the signal directly. All this assumes that the event stays signalled once raised; `StopSignal` is described as watched by every wait that goes through `WaitWatchingStop` on its thread, so it is probably a manual-reset event, but that should be checked.

A stopped walk returns a model that is missing folders or programs, so the body must return before the first `WriteCatalogueRecord`. I test `stop.Raised()` there instead of the model's `Complete()`, because a model might be incomplete for some other reason, and such a model is handed over today. The second test comes after both look-ups and before the second record, so picture lists of the wrong length never reach `lists_`. Once the stop is raised, the folder record may already have been written, but it holds a complete list.

Take a catalogue with 40 folders and 3000 programs in the unselected list, with the stop raised during the tenth folder look-up. At present the body performs the other 30 folder look-ups and all 3000 program look-ups, writes the second record and fills `lists_` before it ends. With the change, the first `LookUpAll` returns 10 entries, the second returns none, and the body returns with `lists_` still empty. If the stop comes during the walk instead, `Build` ends early and neither record is written.

Without a stop, the same catalogue gives 40 and 3000 look-ups in the same order, and both records are written at the same points as before. The extra work is one wait registration and its withdrawal, the walk's reads of the flag, a `Raised()` call per path and two more between the steps, which should be small beside a disk query. `StartScan::Take` is already documented to return nothing when the scan could not run to its end, so an abandoned scan fits what its callers expect.

A test should pin down that an undisturbed scan still returns one look-up per folder and one per unselected program. Another could destroy a `StartScan` straight after making it and check that the destructor returns. It should not demand that no records exist, because a small catalogue may be finished before the stop arrives.

@@ -1,5 +1,6 @@
 #include "app/start_scan.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +11,42 @@
 
 constexpr DWORD kPlainWaitMs = 5000;
 
-std::vector<MetafileLookup> LookUpAll(MetafileCache& cache, const std::vector<std::wstring>& paths) {
+// A stop signal as the flag the catalogue's walk reads: set by a wait of the system's thread
+// pool once the signal is raised. Where no such wait can be had the flag stays clear, and the
+// walk runs to its end.
+class StopFlag {
+ public:
+  explicit StopFlag(const StopSignal& stop) {
+    if (!::RegisterWaitForSingleObject(&wait_, stop.Event(), &StopFlag::Set, &raised_, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+  // Waits for a Set that is running, so that none writes to a flag that is gone.
+  ~StopFlag() {
+    if (wait_) (void)::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  [[nodiscard]] const std::atomic<bool>* Get() const { return &raised_; }
+
+ private:
+  static VOID CALLBACK Set(PVOID flag, BOOLEAN) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+  std::atomic<bool> raised_{false};
+  HANDLE wait_ = nullptr;
+};
+
+// Each path's look-up, in order; only those made so far once stop is raised.
+std::vector<MetafileLookup> LookUpAll(MetafileCache& cache, const std::vector<std::wstring>& paths,
+                                      const StopSignal& stop) {
   std::vector<MetafileLookup> looks;
   looks.reserve(paths.size());
-  for (const std::wstring& path : paths) looks.push_back(cache.LookUp(path));
+  for (const std::wstring& path : paths) {
+    if (stop.Raised()) break;
+    looks.push_back(cache.LookUp(path));
+  }
   return looks;
 }
 
@@ -25,10 +58,10 @@
   (void)GetDailyFolder();
   // No thread to be had, or a scan that fails: the dialog's build finds everything itself.
   // Taken in the dialog's start, so it is waited for without a bound, as a build on the
-  // dialog's own thread would be.
+  // dialog's own thread would be. A scan let go of before that is stopped, and gives up early.
   (void)thread_.Start(
       L"start scan",
-      [this, pictures = std::move(pictures)](const StopSignal&) {
+      [this, pictures = std::move(pictures)](const StopSignal& stop) {
         // The dialog is being made meanwhile, and its thread will wait for this one: this
         // thread's progress reporters only count (they show nothing off the window's thread).
         // The picture threads, made here, are up and waiting when the dialog's lists ask for
@@ -39,11 +72,18 @@
           // No threads to be had (reported where they failed): the lists ask again.
         }
         StartLists found;
-        found.model = std::make_shared<const LauncherModel>(LauncherModel::Build(ResolveCatalogueRoots()));
+        {
+          const StopFlag walkStop(stop);
+          found.model = std::make_shared<const LauncherModel>(
+              LauncherModel::Build(ResolveCatalogueRoots(), walkStop.Get()));
+        }
+        // What a stop cut short is neither recorded nor handed over.
+        if (stop.Raised()) return;
         WriteCatalogueRecord(found.model->Folders());
         FolderListingScope listings;
-        found.folderLooks = LookUpAll(pictures->Cache(), found.model->Folders());
-        found.programLooks = LookUpAll(pictures->Cache(), found.model->ProgramsOf(-1));
+        found.folderLooks = LookUpAll(pictures->Cache(), found.model->Folders(), stop);
+        found.programLooks = LookUpAll(pictures->Cache(), found.model->ProgramsOf(-1), stop);
+        if (stop.Raised()) return;
         WriteCatalogueRecord(found.model->ProgramsOf(-1));
         lists_ = std::move(found);
       },
